In TextFormulaEdit::mark, the same steps for formatting a stretch of text are spelled out for plain text, for the reference name and for the format part, and the end of a reference is computed twice. State each once, so that the colouring rules are easy to read and change. The resulting colours and reference property must stay the same.

Three times, mark sets the cursor to a start, moves it to an end with QTextCursor::KeepAnchor and calls mergeCharFormat. Only the two positions and the format differ. What matters to a reader is which stretch gets which format, and that is spread over three statements each time. If one copy lost its KeepAnchor, the cursor would have no selection and that stretch would not be coloured, which is easy to overlook among near-identical lines. The expression span.close + 1 also appears twice, once inside the conditional for nameEnd and once for the format part.

I put the three cursor calls into a small function, mergeRange, beside referenceFormat in the text_formula_edit namespace, since it works only on a cursor and a format and needs nothing from the widget. A lambda inside mark would also work, but it would lengthen the very function I want to shorten. The cursor is passed by reference, so the merges keep using the one cursor on which mark calls endEditBlock afterwards. Inside the loop, a local named end holds span.close + 1 for both uses.

The last > first condition stays around the plain merge, because merging with an empty selection is a different operation in Qt from formatting a range. The order also stays: the range becomes plain first, then the references are coloured over it. For "[ab]" at 0, caret is -1 and close is 3, so both the present and the new lines colour 0 to 4 blue and skip the second merge. For "[ab^c]", caret is 3 and close is 5, so both give blue from 0 to 3 and black from 3 to 6, with the reference property true throughout.

No caller should notice anything. A test should pin down the colour and kReferenceProperty at each character of those two texts, especially the closing bracket, where an error of one in the end would show. It should also check that a bracket without a partner is black with the property false, because that result depends on the plain merge coming first.

@@ -56,6 +56,13 @@
   f.setForeground(colour);
   f.setProperty(TextFormulaEdit::kReferenceProperty, true);
   return f;
+}
+
+// Merges the format into the text between the two positions, which the cursor then has selected.
+void mergeRange(QTextCursor& c, int from, int to, const QTextCharFormat& f) {
+  c.setPosition(from);
+  c.setPosition(to, QTextCursor::KeepAnchor);
+  c.mergeCharFormat(f);
 }
 
 enum MouseKind { kDown, kUp, kMove };
@@ -178,22 +185,17 @@
   // The range is reset to plain before the references are coloured, so a bracket that has lost its
   // partner turns black again.
   if (last > first) {
-    c.setPosition(first);
-    c.setPosition(last, QTextCursor::KeepAnchor);
-    c.mergeCharFormat(text_formula_edit::plainFormat());
+    text_formula_edit::mergeRange(c, first, last, text_formula_edit::plainFormat());
   }
   for (const ReferenceSpan& span : findReferences(remembered_, first, last)) {
     // A negative caret means the reference has no format part. "[ab]" at 0 is blue from 0 to 4;
     // "[ab^c]" has its caret at 3 and close at 5, so 0 to 3 is blue and 3 to 6, with the closing
     // bracket, is black.
-    const int nameEnd = span.caret >= 0 ? span.caret : span.close + 1;
-    c.setPosition(span.open);
-    c.setPosition(nameEnd, QTextCursor::KeepAnchor);
-    c.mergeCharFormat(text_formula_edit::referenceFormat(QColor(0, 0, 255)));
+    const int end = span.close + 1;
+    const int nameEnd = span.caret >= 0 ? span.caret : end;
+    text_formula_edit::mergeRange(c, span.open, nameEnd, text_formula_edit::referenceFormat(QColor(0, 0, 255)));
     if (span.caret >= 0) {
-      c.setPosition(span.caret);
-      c.setPosition(span.close + 1, QTextCursor::KeepAnchor);
-      c.mergeCharFormat(text_formula_edit::referenceFormat(QColor(0, 0, 0)));
+      text_formula_edit::mergeRange(c, span.caret, end, text_formula_edit::referenceFormat(QColor(0, 0, 0)));
     }
   }
   c.endEditBlock();
